unselectedContextualTabIsLegible takes the second RibbonTab that findChildren returns as the contextual Design tab. That order follows the widgets' stacking, not their place on screen, and nothing confirms which page is current. The test could therefore measure the selected Home tab and pass while Design is unreadable. titleGlyphsFillTheDevicePixels also takes whichever tool button comes first in the quick-access bar. The tests should choose these widgets by where they stand in the window, and should fail when the ribbon is not in the state they assume. The dock title bar colour checks must stay as strict as today.

The weak point is how the tests decide which widget they are looking at. In unselectedContextualTabIsLegible the loop over findChildren appends every visible RibbonTab to tabs, and tabs.at(1) becomes contextual. The comment above the list says the tabs are in page order, but nothing in those lines produces that order. It is simply the order in which Qt stores the children.

In Qt the child list of a widget doubles as its stacking order. QWidget::raise moves a child to the end of its parent's list, and QWidget::lower moves it to the front. A tab strip that raises its selected tab, so that the tab overlaps its neighbours, would change the result of findChildren without moving anything on screen. I do not know that RibbonTab is handled that way today, and it probably is not. The test should not depend on it either way.

A concrete case shows the effect. Suppose Home starts at x = 60 and Design at x = 110, and Home has been raised because it is selected. The present loop then yields Design followed by Home, so tabs.size() is still 2 and tabs.at(1) is Home. The area handed to drawnText is the selected tab, and the contrast of Design's caption is not measured at all. With the tabs ordered by x, 60 comes before 110 and tabs.at(1) is Design, whatever the stacking is.

If nothing has been raised, both ways give the same answer: Home was created first and stands on the left, so index 1 is Design before and after. That is why the weakness is easy to miss. The test only goes wrong when an unrelated change to the tab strip alters the stacking, and it goes wrong by passing.

The fix is one helper, shownWidgets, which collects the visible descendants of a named class and sorts them by their position in the given window. It compares x first and uses y only when two widgets start at the same x. I prefer x first because a selected tab may be a little taller than its neighbour and so start at a different y. Sorting by y first would let such a difference reorder two tabs that stand side by side.

Other routes are possible. I could look for the tab whose caption is Design, but the headers I know of do not offer the tab's text, and RibbonTab is matched by class name alone. RibbonPage reports its title, yet it has no accessor that leads to its tab. Position is something every QWidget answers, and mapTo is already used here to place the probes, so it needs nothing from the ribbon library.

Position alone does not prove that the second tab is unselected or contextual. The test name promises both, so I want the test to confirm them through RibbonBar. It checks that there are two pages, that currentPageIndex() is 0 and that page 1 carries the context title "Table Tools". The fixture adds Home first and gives Design that title, so these values follow from what ribbonWindow builds. The page count is compared first, so that page(1) is only asked for when a second page exists.

The quick-access case is similar in kind. In titleGlyphsFillTheDevicePixels the firstShown lambda returns the first visible QToolButton, and the comment says that the bar's one button is the customize button. If a second button ever appeared there, the test would take whichever came first in the child list and check a glyph against the wrong widget. Comparing the number of buttons with 1 turns the comment into a check, and it also covers what the null check on customize did. With one button the same widget is chosen as now; with two the test stops at the count.

Once the helper exists, firstShown has no reason to stay, because it repeats the same search with a different ending. The dock title bar may legitimately be absent under the Photoshop look, so I read it with titleBars.value(0), which gives a null pointer for an empty list. The condition photoshop || title != nullptr that follows therefore keeps its meaning. The quick-access bar itself is required, so its list is checked for being empty before first() is called on it.

componentsDraw searches for DockTitleBar in its own loop, with the same class and visibility conditions. It should use the same helper, so that the three tests agree on what counts as a shown widget. The limit of 80 pixels belongs to the colour probe and not to the search, so it stays in that loop. A visible bar 79 pixels wide is still skipped and one 80 pixels wide is still probed. The order of the bars does not affect the colour checks, so the same bars are held to the same colours.

Two conditions limit the helper. isVisible is only true once the window has been shown, so it has to be called after showAndGrab, as every one of these searches already is; its comment should say so. Left to right equals page order only in a left-to-right layout. That is Qt's default, and the fixture sets no other direction, so I do not add a mirrored branch that no test would reach.

The comment on ribbonWindow describes what the other tests expect of the fixture, and it has to follow. It should say that the contextual tab is the rightmost one, that Home is current, and that the customize button is the only one in the quick-access bar. The helper needs the standard algorithm header for std::sort. What the tests now pin down is that the measured caption belongs to the contextual page while another page is current, and that the customize glyph is requested for the customize button.

@@ -23,14 +23,16 @@
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QStyleOption>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Builds the ribbon fixture used by all three tests; the caller owns the returned window. Other
 // tests depend on its exact shape: unselectedContextualTabIsLegible expects two visible tabs with
-// the contextual one second, and titleGlyphsFillTheDevicePixels takes the first tool button of the
-// quick-access bar. Another page or a quick-access action would upset them.
+// the contextual one rightmost and Home current, and titleGlyphsFillTheDevicePixels expects the
+// customize button to be the only one in the quick-access bar. Another page or a quick-access
+// action would upset them.
 QWidget *ribbonWindow()
 {
     auto *window = new RibbonMainWindow(nullptr, Qt::Widget);
@@ -91,6 +93,27 @@
     }
 }
 
+// The visible descendants of the named class from left to right, and from top to bottom where they
+// start at the same x. The order of findChildren is no guide to the place on screen: raising or
+// lowering a widget moves it among its parent's children. Call this after showAndGrab, since
+// nothing is visible before the window has been shown.
+QList<QWidget *> shownWidgets(const QWidget *window, const char *className)
+{
+    QList<QWidget *> shown;
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        // The class is matched by name through the meta-object.
+        if (child->inherits(className) && child->isVisible())
+            shown.append(child);
+    }
+    std::sort(shown.begin(), shown.end(), [window](const QWidget *a, const QWidget *b) {
+        const QPoint first = a->mapTo(window, QPoint(0, 0));
+        const QPoint second = b->mapTo(window, QPoint(0, 0));
+        return first.x() != second.x() ? first.x() < second.x() : first.y() < second.y();
+    });
+    return shown;
+}
+
 } // namespace
 
 // Qt Test calls each _data slot once to fill a table, then runs the slot of the same name once for
@@ -161,11 +184,11 @@
         return pixelAt(image, device.x(), device.y());
     };
     int titles = 0;
-    const QList<QWidget *> children = window->findChildren<QWidget *>();
-    for (QWidget *child : children) {
-        // The class is matched by name through the meta-object. Hidden title bars and those
-        // narrower than 80 pixels are skipped, as they give no dependable place to probe.
-        if (!child->inherits("DockTitleBar") || !child->isVisible() || child->width() < 80)
+    const QList<QWidget *> titleBars = shownWidgets(window.get(), "DockTitleBar");
+    for (QWidget *child : titleBars) {
+        // Title bars narrower than 80 pixels are skipped, as they give no dependable place to
+        // probe.
+        if (child->width() < 80)
             continue;
         ++titles;
         // Probes 60 percent along the bar and 2 pixels below its top: a bar 220 wide is read at x
@@ -205,15 +228,15 @@
     installLook(photoshop, theme);
     std::unique_ptr<QWidget> window(ribbonWindow());
     const QImage image = showAndGrab(window.get());
-    // The ribbon's tabs in page order: Home (selected), then the contextual Design.
-    QList<QWidget *> tabs;
-    const QList<QWidget *> children = window->findChildren<QWidget *>();
-    for (QWidget *child : children) {
-        // isVisible is true only after the window has been shown, so this search has to follow
-        // showAndGrab.
-        if (child->inherits("RibbonTab") && child->isVisible())
-            tabs.append(child);
-    }
+    // The caption measured below belongs to an unselected contextual tab only while Home is the
+    // current page and the page after it has a context title.
+    const RibbonBar *bar = window->findChild<RibbonBar *>();
+    QVERIFY(bar != nullptr);
+    QCOMPARE(bar->pageCount(), 2);
+    QCOMPARE(bar->currentPageIndex(), 0);
+    QCOMPARE(bar->page(1)->contextTitle(), QStringLiteral("Table Tools"));
+    // The tabs stand in page order from left to right: Home, then the contextual Design.
+    const QList<QWidget *> tabs = shownWidgets(window.get(), "RibbonTab");
     QCOMPARE(tabs.size(), 2);
     QWidget *contextual = tabs.at(1);
     const QRect area(contextual->mapTo(window.get(), QPoint(0, 0)), contextual->size());
@@ -246,23 +269,15 @@
     std::unique_ptr<QMainWindow> docks(dockWindow());
     QVERIFY(!showAndGrab(ribbon.get()).isNull());
     QVERIFY(!showAndGrab(docks.get()).isNull());
-    // Returns the first visible descendant of the named class, or nullptr. The return type is
-    // spelled out because a QWidget pointer and nullptr would not deduce to one type.
-    auto firstShown = [](QWidget *window, const char *className) -> QWidget * {
-        const QList<QWidget *> children = window->findChildren<QWidget *>();
-        for (QWidget *child : children) {
-            if (child->inherits(className) && child->isVisible())
-                return child;
-        }
-        return nullptr;
-    };
+    const QList<QWidget *> quickAccessBars = shownWidgets(ribbon.get(), "RibbonQuickAccessBar");
+    // Checked before the next search, which starts from this bar.
+    QVERIFY(!quickAccessBars.isEmpty());
     // The quick-access bar holds no action: its one button is the customize button.
-    QWidget *quickAccess = firstShown(ribbon.get(), "RibbonQuickAccessBar");
-    // Checked before the next search, which calls findChildren on this pointer.
-    QVERIFY(quickAccess != nullptr);
-    QWidget *customize = firstShown(quickAccess, "QToolButton");
-    QWidget *title = firstShown(docks.get(), "DockTitleBar");
-    QVERIFY(customize != nullptr);
+    const QList<QWidget *> buttons = shownWidgets(quickAccessBars.first(), "QToolButton");
+    QCOMPARE(buttons.size(), 1);
+    QWidget *customize = buttons.first();
+    // value gives a null pointer when no title bar is shown.
+    QWidget *title = shownWidgets(docks.get(), "DockTitleBar").value(0);
     // The title bar is required only for the Visual Studio look; under Photoshop it may be null
     // because no glyph below uses it.
     QVERIFY(photoshop || title != nullptr);
